A SkyCuff settings save can stop halfway or store something nobody asked for. If a tree's custom modes yield no image, the save fails only after the new settings are on the accessory. An image larger than the custom-mode store is noticed only once the store has been erased. A tones mode that does not fit its byte, such as 300, is written as a different number, both from the tree's settings and from `Audio.Mode` in the JSON.

Such saves should be refused before the accessory is written to. Valid saves should behave as they do today.

The tree version of `saveSettings` does two jobs in sequence. It writes the settings structure when the tree has a tones mode, and then, if `carriesCustomModes(tree)` is true, it returns whatever `saveCustomModesTree(tree)` answers. The image of the custom modes is built inside that second call, so the first thing that can go wrong with the modes happens after the settings write has already succeeded.

That order matters when `customModesImage` answers false. `saveCustomModesTree` turns this into `DEVICE_RESULT_ERROR`, and the caller sees a failed save. The accessory, however, already runs with the new tones mode beside the old custom modes. Nothing about the failure depends on the settings write, because the tree alone decides whether it gives an image, so the error can just as well come first.

The second gap is the size of the image. `saveCustomModesTree` passes any image that is not already in place to `writeCustomModesImage`, which begins by erasing the store. The read task for the same store declares its length as 10240 bytes in `NspTaskReadCustomModes::kLength`. An image of 10241 bytes therefore costs the user the modes on the accessory before the write probably fails. I take that read length as the capacity, since it is the length with which the program reads the whole store.

The third gap is the tones mode itself, which occupies one byte. The table conversions round a number and keep only its low eight bits, and the tree conversion writes 0 for text that is not a number. The custom modes' own tones mode already has a range test with a fallback of 1, but the one carried by the settings goes through without any test.

Take a tree with no custom modes whose settings hold a `tonesmode` of 300. Today `readTones` is true, `tones` is empty, and the structure goes out with 44 in the tones byte, reported as a success. The text "loud" goes out as 0 in the same way. With the check, both answer `DEVICE_RESULT_INVALID_INPUT` and no write task runs. A value of 2 passes the check and is written as 2, as before.

The JSON save has the same weakness with `Audio.Mode`, because `JsonToStruct` fills the structure just before the write task is built. An integer of 300 ends up as 44 there too, and -1 ends up as 255. I put the check directly in front of `JsonToStruct`, so refusals raised earlier in that function keep their precedence, and the settings write still has not happened.

The range test has to follow the rounding of the conversions, otherwise it would refuse values that work today. I therefore compare `std::round(mode)` with 0 and 255 instead of demanding an integer. A tree value of 2.4 is still accepted and stored as 2, and 255.4 still becomes 255, while 255.5 rounds to 256 and is refused. One small function, `fitsTonesMode`, holds that rule for both formats.

For JSON I judge only numbers. The conversion leaves the field as it was read when the key is missing or its value is of another kind, and a client may rely on saving a partial object. `jsonTonesModeFits` therefore answers true when `Audio` is absent or not an object, when `Mode` is absent, and when `Mode` is neither an integer nor a real. The tree is different: a present but unreadable text becomes 0 there, so it has to be refused.

The tree check runs only when `tones` is empty. If the first custom mode carries a tones mode, that one wins and replaces whatever the settings held, so a bad value in the settings never reaches the accessory. Refusing it anyway would break a save that gives the right result today. I also leave the fallback to 1 for the custom modes' value alone, because it is a deliberate choice of the present code and not a wrapped number.

For the custom modes I considered calling `saveCustomModesTree` first and writing the settings afterwards. That would reverse the order of the two writes and only move the problem, since a failing settings write would then leave new modes beside old settings. Building the image early and writing it late keeps the order of the writes and still catches everything the tree alone can tell us. An error from the accessory itself can still interrupt a save between the two writes, and this work does not attempt to roll that back.

`saveSettings` consequently stops calling `saveCustomModesTree` and finishes with the same two steps itself: it returns OK when `keptImageInPlace` says the store already holds the bytes, and otherwise it calls `writeCustomModesImage`. That comparison stays after the settings write, because it probably reads the store. The image is built once per save. `saveCustomModesTree` gets the size check as well, since it can be called directly with a tree.

I do not put the size check into `writeCustomModesImage`. It would protect the store there, but on the tree save it would come after the settings write, which is the half-finished result I want to avoid. For the result codes, modes that give no image keep `DEVICE_RESULT_ERROR`, so callers that test for it see no difference. An oversized image and an unfit tones mode answer `DEVICE_RESULT_INVALID_INPUT`, since the fault lies in what was passed in. Both refusals are logged as errors.

The helpers sit in the anonymous namespace, so the class declaration stays as it is. They take only the data they judge, because `customModesImage` is a protected member of the base class and has to be called from the member functions. `std::round` needs `<cmath>`, and the `std::size_t` constant for the capacity justifies `<cstddef>`.

Tests should count the writes as well as look at the result. A tree with a valid tones mode and custom modes that give no image should answer `DEVICE_RESULT_ERROR` with no settings write. An image of 10241 bytes should be refused with no erase, while one of 10240 bytes passes the size check. For the tones mode I would pin 0, 255, 256, -1 and a text in the tree, a bad settings value overruled by a custom mode's tones mode, and 300 against a missing `Mode` in the JSON.

@@ -1,5 +1,7 @@
 #include "legacy/wren/SkyCuffDevice.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -78,6 +80,43 @@
     return DEVICE_RESULT_OK;
 }
 
+// Whether the one byte of the tones mode holds `mode`, rounded as the tables round it.
+bool fitsTonesMode(double mode) {
+    const double rounded = std::round(mode);
+    return rounded >= 0 && rounded <= 255;
+}
+
+// Whether the tones mode that a settings tree carries can be written as given. TreeToStruct
+// would store 0 for a text that is no number, and 44 for 300.
+bool treeTonesModeFits(const ptree& settings) {
+    const boost::optional<double> mode = settings.get_optional<double>(skyCuffSettings[0].path);
+    return mode && fitsTonesMode(*mode);
+}
+
+// The same for "Audio.Mode" of the JSON settings. JsonToStruct leaves the field as read where
+// the mode is missing or of another kind, so only a number is judged.
+bool jsonTonesModeFits(const sjson::Object& settings) {
+    const auto audio = settings.find("Audio");
+    if (audio == settings.end() || audio->second.type() != sjson::Value::Type::Object) return true;
+    const sjson::Object& values = audio->second.getObject();
+    const auto mode = values.find("Mode");
+    if (mode == values.end()) return true;
+    const sjson::Value& value = mode->second;
+    if (!value.isInteger() && value.type() != sjson::Value::Type::Real) return true;
+    return fitsTonesMode(value.getReal());
+}
+
+// Whether the custom-mode store has room for `image`. To be asked before anything is written:
+// the write of an image begins with an erase of the modes the store holds.
+bool fitsCustomModeStore(const std::vector<std::uint8_t>& image) {
+    constexpr std::size_t kRoom = Task::NSP::NspTaskReadCustomModes::kLength;
+    if (image.size() <= kRoom) return true;
+    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                 "SkyCuffDevice: custom modes of %u bytes do not fit the store of %u bytes",
+                 static_cast<unsigned>(image.size()), static_cast<unsigned>(kRoom));
+    return false;
+}
+
 }  // namespace
 
 SkyCuffDevice::~SkyCuffDevice() = default;
@@ -132,6 +171,20 @@
     // (what a load of the tree read) goes back.
     const auto tones = tree.get_child_optional(std::string(kFirstMode) + ".tonesmode");
     const bool readTones = source.get_child_optional(skyCuffSettings[0].path) != boost::none;
+    if (!tones && readTones && !treeTonesModeFits(source)) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "SkyCuffDevice::saveSettings: the tones mode of the settings is not a "
+                     "number from 0 to 255");
+        return DEVICE_RESULT_INVALID_INPUT;
+    }
+    // The image of the custom modes is made before the settings are written: modes that cannot
+    // be stored refuse the save while the accessory is still as it was.
+    const bool savesModes = carriesCustomModes(tree);
+    std::vector<std::uint8_t> image;
+    if (savesModes) {
+        if (!customModesImage(tree, image)) return DEVICE_RESULT_ERROR;
+        if (!fitsCustomModeStore(image)) return DEVICE_RESULT_INVALID_INPUT;
+    }
     if (!tones && !readTones) {
         ____debugOut(LOG_LEVEL_DEBUG, __FILE__, __LINE__,
                      "SkyCuffDevice::saveSettings: custom modes including tone setting not "
@@ -152,8 +205,8 @@
         const DeviceResult result = run(write);
         if (result != DEVICE_RESULT_OK) return result;
     }
-    if (!carriesCustomModes(tree)) return DEVICE_RESULT_OK;
-    return saveCustomModesTree(tree);
+    if (!savesModes || keptImageInPlace(tree, image)) return DEVICE_RESULT_OK;
+    return writeCustomModesImage(image);
 }
 
 DeviceResult SkyCuffDevice::loadSettings(sjson::Object& settings) {
@@ -222,6 +275,12 @@
         changed = store != asRead;
     }
 
+    // A number the tones byte cannot hold would be stored as another one.
+    if (!jsonTonesModeFits(settings)) {
+        ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                     "SkyCuffDevice::saveSettings: Audio.Mode is not a number from 0 to 255");
+        return DEVICE_RESULT_INVALID_INPUT;
+    }
     Parley::Serialization::JsonToStruct(skyCuffJsonSettings, &structure, sjson::Value(settings));
     Task::NSP::NspTaskAppWriteSettings<Legacy_1_8_SettingsSet> write(structure, this);
     prepareTask(write, false);
@@ -250,6 +309,7 @@
                                                 const std::vector<std::uint8_t>& asRead) {
     std::vector<std::uint8_t> image;
     if (!customModesImage(tree, image, asRead)) return DEVICE_RESULT_ERROR;
+    if (!fitsCustomModeStore(image)) return DEVICE_RESULT_INVALID_INPUT;
     if (keptImageInPlace(tree, image)) return DEVICE_RESULT_OK;
     return writeCustomModesImage(image);
 }
